The log is shared by all threads, and a writer's text should be in the file as soon as the call returns, because the last lines before a crash matter most. The log tests check neither. The test of the line kinds reads the file only after the log is closed. Extend the tests so that they fail when an entry is missing while the log is still open, when entries of several threads get mixed, lost or reordered, or when anything follows the closing line although threads are still writing while the log closes. The present checks stay as strict as they are.

The log is one object for the whole program, and its header promises three things about the writers: each call writes one entry under the log mutex, the entry is flushed at once, and nothing is written while the log is closed. The first two promises matter most when something goes wrong, because that is when several threads report and the process may not live long enough to close the file. I want the tests to hold the log to them.

The test of the line kinds cannot notice a missing flush. It writes its entries, moves the clock to lf_earlyTime, calls gf_closeLog, and only then compares Log.txt with the expected text. Closing a stream writes out whatever is still buffered. If the writers stopped flushing, the file would still end up with the same bytes, and the comparison would still succeed.

The cure is to read the file once more, after the last gf_logLine and before the clock changes. I keep that text as openContent. The expected text then stops at the empty line that gf_logLine("") produces. The closing line "Fri Nov 03 08:26:40 2023" with its CR LF is appended only for the comparison after closing. The final check therefore compares exactly the same bytes as today, and the additional one pins down what is in the file while the log is open.

With the present lines, a writer that leaves "plain" and "MAX_LIVE=-1" in the stream's buffer passes, because both are there after gf_closeLog. With the new lines, openContent is short or even empty in that situation and differs from the expected text. I could read the file after every single writer call, but one read after the last call already covers them: if the final entry is in the file, everything before it in the same stream is there too. The one case this misses is a single writer that does not flush and is followed by one that does, and I accept that for a short test.

Threads need another kind of check, because the order in which they reach the log differs from run to run. No fixed expected text can be compared. Sorting the lines and comparing the sorted list would be easy, but it would throw away what I want to know: whether the two lines of one entry stay together, and whether the entries of one thread keep their order. Counting the lines has the same weakness.

So I give each entry a name made of the writer's index and a running number, such as "w1 e6", and let lf_entryText state exactly which bytes that entry leaves in the file. The four writer functions take turns by the number modulo 4. Number 0 is a gf_logLine call with a line feed inside, so it fills two lines, while numbers 1, 2 and 3 are a plain string, a warning with "===> " and an indented line with ten blanks. The prefixes are written out as literals, as the existing test writes them, so that the test does not take its expectation from the constants it checks.

lf_countEntries then walks through the file. It requires the dated beginning of the header, skips to the end of that line, and from there asks at each position whether the next entry of one of the writers stands there as a whole. If so, that writer's count goes up and the position moves behind the entry. The walk succeeds only when the remaining text is exactly the closing line. No entry can be mistaken for the beginning of another, because the compared text includes the CR LF: "w0 e1" followed by CR LF does not match "w0 e13".

Two writers show how this works. If the file holds both lines of "w1 e0" and then both lines of "w0 e0" behind the header, the walk accepts them in that order and counts one entry for each. If the first line of "w0 e0" is followed by the two lines of "w1 e0" and only then by "w0 e0 second line", no whole entry stands right behind the header. The walk reports a failure with the byte position and up to 80 characters of the text found there. A lost entry in the middle of a thread's sequence is caught in the same way, because the number that follows is not the one expected next.

The first new test lets four threads write 100 entries each, joins them and closes the log. The counts have to be 100 for each of the four. Since every fourth entry has two lines, that makes 500 lines between the header and the closing line, which gives the threads a fair chance to meet while the file stays small. The comparison of the counts also catches entries lost at the very end of a thread's sequence, which the walk alone would accept.

The second new test closes the log while the threads are still writing. Each thread reports after its first entry, and the main thread waits for all four reports before it calls gf_closeLog, so the count for each writer has to be at least 1. How many more entries get in depends on the scheduler, and I make no claim about that number. What is fixed is that the entries of each thread in the file run from 0 without a gap and that the closing line is the last thing in the file.

To be sure that writing really goes on after closing, the threads loop until the main thread sets a flag behind the gf_closeLog call, and each then writes one more entry. That last entry always meets a closed log, so it must not appear. If it did, the text left at the closing line would not be the closing line alone, and the walk would report it. A fixed number of entries per thread would be simpler, but on a fast machine all threads could finish before the log closes, and the test would then prove nothing about closing.

Each thread yields after an entry, because a mutex gives no promise of fairness and the closing thread competes with four busy writers for it. The yield does not decide whether the test passes. It only keeps the file from growing more than necessary before gf_closeLog gets its turn. The flag and the counter of started threads are atomics, so the tests themselves bring in no data race that a thread checker would rightly complain about.

The clock stays at lf_fixedTime in both thread tests, so the header begins and the log closes with the same date, "Tue Nov 14 22:13:20 2023". I compare only the dated beginning of the header there, since the test of the line kinds already checks that line in full. The helpers record a mismatch with ADD_FAILURE and return, so the counts are still compared afterwards and show how far each writer got.

The rest is small. The includes need atomic, cstddef and thread. The comment at the top says that the checks compare exact contents, which is not how the tests with threads work, so it has to explain that those read the file entry by entry. The new tests use the same Log.txt in the working folder as their neighbours, so the existing advice not to run the log tests side by side applies to them as well.

@@ -1,16 +1,21 @@
 /*
  * Checks the log file, the rotation of backups and the banner text by comparing exact contents.
  * LogTest begins each test with a closed log, no log files left over and a fixed clock, so the
- * dated header and closing line are known in advance. RotateTest builds small sets of files in a
+ * dated header and closing line are known in advance. The order in which several threads reach the
+ * log is not, so the tests with threads read the file entry by entry instead: each entry has to be
+ * whole and those of one thread have to be in order. RotateTest builds small sets of files in a
  * folder of its own and compares them after the rotation. The log tests share fixed file names in
  * the working folder, so they must not run side by side in the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -47,6 +52,69 @@
 std::int64_t lf_earlyTime()
 {
     return 1699000000;  // Fri Nov 03 08:26:40 2023 UTC, a one-digit day
+}
+
+constexpr std::size_t g_writerCount = 4;
+constexpr std::size_t g_entriesPerWriter = 100;
+
+std::string lf_entryName(std::size_t writer, std::size_t number)
+{
+    return "w" + std::to_string(writer) + " e" + std::to_string(number);
+}
+
+// Writes one numbered entry of a writer thread. The four kinds take turns; the first has two lines.
+void lf_writeEntry(std::size_t writer, std::size_t number)
+{
+    const std::string name = lf_entryName(writer, number);
+    switch (number % 4) {
+    case 0: gf_logLine(name + "\n" + name + " second line"); break;
+    case 1: gf_logString(name); break;
+    case 2: gf_logWarning(name); break;
+    default: gf_logIndented(name); break;
+    }
+}
+
+// The bytes that lf_writeEntry has to leave in the file for the same entry.
+std::string lf_entryText(std::size_t writer, std::size_t number)
+{
+    const std::string name = lf_entryName(writer, number);
+    switch (number % 4) {
+    case 0: return name + "\r\n" + name + " second line\r\n";
+    case 1: return name + "\r\n";
+    case 2: return "===> " + name + "\r\n";
+    default: return "          " + name + "\r\n";
+    }
+}
+
+// Counts the entries of each writer in a closed log written at lf_fixedTime. Between the header and
+// the closing line, the next entry of some writer has to stand whole at each position; anything
+// else is reported as a failure and ends the count.
+std::vector<std::size_t> lf_countEntries(const std::string& content)
+{
+    const std::string date = "Tue Nov 14 22:13:20 2023";
+    std::vector<std::size_t> counts(g_writerCount, 0);
+    const std::size_t headerEnd = content.find("\r\n");
+    if (headerEnd == std::string::npos || content.rfind(date + " (utc)", 0) != 0) {
+        ADD_FAILURE() << "no header line";
+        return counts;
+    }
+    std::size_t at = headerEnd + 2;
+    while (content.compare(at, std::string::npos, date + "\r\n") != 0) {
+        std::size_t writer = 0;
+        for (; writer < g_writerCount; ++writer) {
+            const std::string entry = lf_entryText(writer, counts[writer]);
+            if (content.compare(at, entry.size(), entry) == 0) {
+                ++counts[writer];
+                at += entry.size();
+                break;
+            }
+        }
+        if (writer == g_writerCount) {
+            ADD_FAILURE() << "no whole entry in order at byte " << at << ": " << content.substr(at, 80);
+            break;
+        }
+    }
+    return counts;
 }
 
 class LogTest : public ::testing::Test {
@@ -83,6 +151,8 @@
     // A CR LF that is already there must not turn into CR CR LF.
     gf_logLine("kept\r\nend");
     gf_logLine("");
+    // Read while the log is still open: closing would also write out what was never flushed.
+    const std::string openContent = lf_readFile("Log.txt");
     // Changing the clock between opening and closing shows that the closing line takes its own
     // time instead of repeating the header's.
     seam::setPcTime(&lf_earlyTime);
@@ -101,9 +171,9 @@
         "lines\r\n"
         "kept\r\n"
         "end\r\n"
-        "\r\n"
-        "Fri Nov 03 08:26:40 2023\r\n";
-    EXPECT_EQ(lf_readFile("Log.txt"), expected);
+        "\r\n";
+    EXPECT_EQ(openContent, expected);
+    EXPECT_EQ(lf_readFile("Log.txt"), expected + "Fri Nov 03 08:26:40 2023\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileClosed)
@@ -125,6 +195,52 @@
     gf_closeLog();
     EXPECT_EQ(lf_readFile("Log.txt"), closedContent);
     EXPECT_EQ(closedContent.find("after close"), std::string::npos);
+}
+
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    gf_openLog();
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < g_writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (std::size_t number = 0; number < g_entriesPerWriter; ++number) {
+                lf_writeEntry(writer, number);
+            }
+        });
+    }
+    for (auto& thread : writers) thread.join();
+    gf_closeLog();
+    EXPECT_EQ(lf_countEntries(lf_readFile("Log.txt")),
+              std::vector<std::size_t>(g_writerCount, g_entriesPerWriter));
+}
+
+TEST_F(LogTest, ClosingLineStaysLastWhileThreadsWrite)
+{
+    gf_openLog();
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < g_writerCount; ++writer) {
+        writers.emplace_back([writer, &started, &closed] {
+            lf_writeEntry(writer, 0);
+            ++started;
+            std::size_t number = 1;
+            for (; !closed; ++number) {
+                lf_writeEntry(writer, number);
+                std::this_thread::yield();  // lets the closing thread have its turn at the log
+            }
+            lf_writeEntry(writer, number);  // certainly after closing, so it has to be dropped
+        });
+    }
+    while (started < g_writerCount) std::this_thread::yield();
+    gf_closeLog();
+    closed = true;
+    for (auto& thread : writers) thread.join();
+    EXPECT_FALSE(gf_logIsOpen());
+    // How many entries got in is left to chance, but the first of each writer came before closing.
+    for (const std::size_t count : lf_countEntries(lf_readFile("Log.txt"))) {
+        EXPECT_GE(count, 1u);
+    }
 }
 
 TEST_F(LogTest, ThreeStartsKeepTwoOlderLogs)
